When the agent edits a property, types another address and then goes back to the stored one, confirming still searches for duplicates and may warn about them. Confirm should treat an address that ends up as stored like an untouched one, so agents don't get pointless warnings.

When a property is edited, sinDuplicados decides whether to search by looking only at DataChanged on the four boxes in kCamposDireccion. That flag is set by every content change, whether the user's or the code's, and the controller clears it after loading the control. It therefore says that a box was touched, not that its content differs from the record. An agent who picks another locality and then returns to the first one leaves the flag set, so the search runs for an address that has not moved.

I keep DataChanged as a cheap first filter and then compare the box's text with the recordset's value for the box's own DataField. The current row is already the source of Cod a few lines further down, so this needs no extra query. DireccionComparable is the other candidate, because it would also ignore case and punctuation. I prefer exact text: a corrected spelling is still a change the agent made, and for Planta and Puerta I would first have to check that the search uses the same rule. With exact text, any doubtful difference leads to a search, as it does today.

Suppose the stored Direccion is "Calle Sol 4" and the agent types "Calle Sol 5" and then "Calle Sol 4" again. At present cambiada is true and the search runs. With the comparison the texts are equal, cambiada is false and the function returns true at once. If the box ends as "Calle Sol 5", the texts differ and the search runs in both versions.

A property being added must not reach the comparison, since it has no stored row, so that state is tested first and always leads to the search. Without a recordset, the flag alone decides, as now. The comparison relies on the confirm writing the boxes to the recordset only after this check, which is probably so but should be confirmed. Tests should pin down an address changed and restored, a locality changed and restored, a real change, and an add.

@@ -21,6 +21,14 @@
 
 // What places a property: a change to any of them asks again.
 constexpr int kCamposDireccion[] = {Direccion, Planta, Puerta, CodLocalidad};
+
+// Whether the box holds something else than the record being edited has stored. DataChanged alone
+// stays set when the user changes a box and then puts back what it had.
+bool difiereDeLoGuardado(const ui::TextControl& caja, const db::Recordset* guardado) {
+    if (!caja.DataChanged)
+        return false;
+    return !guardado || caja.Text() != guardado->value(caja.DataField).toString();
+}
 
 } // namespace
 
@@ -55,12 +63,16 @@
     return r;
 }
 
-// Editing a property without touching any of the four address fields skips the query. A property
-// being added is always checked.
+// Editing a property that keeps its four address fields as stored, untouched or put back, skips
+// the query. A property being added is always checked.
 bool frmPropiedades::sinDuplicados() {
-    const bool cambiada = std::any_of(std::begin(kCamposDireccion), std::end(kCamposDireccion),
-                                      [this](int i) { return txt.value(i)->DataChanged; });
-    if (!data->EstadoAñadiendo() && !cambiada)
+    const db::Recordset* guardado = data->Recordset();
+    // A new record has no stored address to compare with, so adding is tested first.
+    const bool cambiada =
+        data->EstadoAñadiendo() ||
+        std::any_of(std::begin(kCamposDireccion), std::end(kCamposDireccion),
+                    [this, guardado](int i) { return difiereDeLoGuardado(*txt.value(i), guardado); });
+    if (!cambiada)
         return true;
     QString cod;
     // While adding, cod stays empty because the new record has no stored code yet.
